The balloon handles text poorly in many languages. A run without spaces that is wider than a line, as in Chinese or Japanese, is cut wherever the width runs out. A line can then start with a full stop, or an emoji can be split in two. Revealing can also stop in the middle of an emoji or accented letter. Right-to-left text hangs from the left edge and shifts as words appear. Long runs should break where their script allows, characters should stay whole, and right-to-left text should sit still at the right edge. Words that fit on a line should wrap as today.

The wrapping in setText treats only u' ' as a place where a line may end. That works for English, but Chinese and Japanese text may run for several sentences without a space. Such a run is a single word to this loop, so it lands in the branch for one long word.

That branch starts with lineEnd at lineStart + 1 and grows it by one while the measured width stays within MaximumTextWidth. One step is one QChar, which is a UTF-16 code unit and not necessarily a character the reader would recognise. An emoji outside the basic plane takes two QChars, and an accented letter may be a base letter followed by a combining mark. The cut can fall between them, which leaves half an emoji at the end of one line and the other half at the start of the next.

Even when the cut falls between whole characters, the branch knows nothing about punctuation. Take twenty equally wide Chinese characters without spaces, where sixteen fit in MaximumTextWidth and the seventeenth is a full stop. The present loop produces the lines {0, 16} and {16, 20}, so the second line opens with the full stop. Chinese typesetting does not allow that.

The reveal function has the same weakness on a smaller scale. It clamps end to the text and stores it as it is. If the text is a single emoji of two QChars, reveal(1) sets m_revealed to 1, and what gets drawn is a lone surrogate. StageCharacter passes the spoken word's position plus its length, which probably falls between characters most of the time, but nothing here guarantees it.

The third problem is in paintEvent, which draws each line from box.left() + Padding whatever its direction. Suppose a Hebrew line of two words, 100 pixels wide in all, fills the space between the paddings, and its first word is 40 pixels wide. While only the first word is revealed, it covers 0 to 40 of that space. Once the second word appears, the first one is at the right end of a wider line and covers 60 to 100. Text that has already been read jumps sideways as speech continues.

Qt already has the knowledge that is needed here. QTextBoundaryFinder reports grapheme boundaries, which delimit what a reader sees as one character, and it reports the positions where Unicode line breaking permits a break. Using it avoids a private table of punctuation and script ranges, which would be long and would age badly. The only new include is the header for that class.

I considered handing the whole layout to QTextLayout. The lines are kept as start and end positions in m_text because visibleLines cuts them at the revealed position, and a separate layout object would have to be mapped back to those positions. It would also wrap ordinary text by different rules. I want to keep the greedy wrap and improve what happens inside a word that is too wide.

For the same reason I do not use the Unicode break positions for every word. They permit a break after a hyphen, so a hyphenated English word that fits on a line of its own could suddenly be split. Spaces therefore remain the first choice, and cutWord looks for other breaks only when a word is wider than a whole line. The cost is that a short Chinese phrase between two spaces still moves to the next line as a unit, which is what happens today. A long web address, on the other hand, now tends to break after a slash, because the same rule applies to it.

Inside cutWord, each pass first takes as many whole characters as fit, and at least one, so a character that is wider than the line by itself cannot stall the loop. It then moves back to the nearest permitted break, provided that this lies after the start of the line. With the twenty characters above, sixteen fit, but a break before the full stop is not permitted, so the first cut is at 15. The lines become {0, 15} and {15, 20}, and the full stop stays beside the character it follows. A long string of plain letters has no permitted break inside it, so it is still filled to the width.

The last piece of a cut word should stay open, because the words after it may still fit on the same line. The present loop achieves this by measuring the remainder again on the next pass. In the new loop, cutWord returns only the cuts inside the word, and lineStart is left at the last of them, so the following words join the remainder. The final line still ends at length, so spaces at the end of the text remain part of it, and widest is still measured without them.

In reveal, I round a position inside a character down to that character's start. Rounding up would show text beyond the end that the caller asked for. For the emoji example, reveal(1) now gives 0 and shows nothing, while reveal(2) shows the whole emoji. The comparison with m_revealed comes after the rounding, so a call that does not change the rounded end causes no repaint. StageCharacter also reveals with the largest qsizetype, and that value is clamped to the text size, which always counts as a boundary. An empty text has no boundaries to search, so boundaryAtOrBefore returns position 0 without asking the finder.

For painting, the direction is taken once from m_text and applied to every line. Deciding line by line would go wrong for a Hebrew text whose third line happens to begin with an English name. In a right-to-left text each line starts at box.right() - Padding minus its own width. In the two-word example the first word is drawn from 60 to 100 when it appears, and it stays there when the second word joins on its left. Left-to-right text keeps its current x position.

The cost stays modest. The finders in cutWord examine a single word and are created once for each word that has no room on the current line, and reveal runs about once per spoken word. Measuring prefixes remains the larger expense, as it is today. cutWord first measures the whole word, so a word that merely moves to the next line is not measured character by character.

Tests should pin down the character and break rules without depending on exact font widths. A long run of emoji should give lines that each hold an even number of QChars, and a long Chinese text with full stops should have no line that starts with one. Revealing an emoji at 1 should leave visibleLines empty, and revealing it at 2 should show it. An English text should still wrap only at its spaces. The right-to-left position needs a rendered image: reveal one word, then two, and check that the pixels of the first word have not moved.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,48 @@
             c == QChar::ParagraphSeparator)
             c = u' ';
     return result;
+}
+
+// The last boundary of finder's text that is not after position.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (position <= 0 || finder.isAtBoundary())
+        return position;
+    return finder.toPreviousBoundary();
+}
+
+// The positions inside word, a text without spaces, at which it must be cut so that each piece
+// fits a line. There are none when the whole word fits.
+QList<qsizetype> cutWord(const QString& word, const QFontMetricsF& metrics)
+{
+    // A grapheme is what a reader sees as one character; it may take several QChars, as an emoji
+    // or a letter with combining marks does.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    // the places where the script allows a new line, such as between two Chinese characters
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    QList<qsizetype> cuts;
+    qsizetype start = 0;
+    const auto fits = [&](qsizetype end) {
+        return metrics.horizontalAdvance(word.mid(start, end - start)) <= MaximumTextWidth;
+    };
+    while (!fits(word.size())) {
+        // As many graphemes as fit, but at least one, even when that one alone is too wide.
+        graphemes.setPosition(start);
+        qsizetype end = graphemes.toNextBoundary();
+        for (qsizetype next = end; next < word.size() && fits(next);
+             next = graphemes.toNextBoundary())
+            end = next;
+        if (end >= word.size())
+            break;
+        // Go back to a place where the script allows a break, if this piece has one.
+        const qsizetype allowed = boundaryAtOrBefore(breaks, end);
+        if (allowed > start)
+            end = allowed;
+        cuts.append(end);
+        start = end;
+    }
+    return cuts;
 }
 
 } // namespace
@@ -55,7 +98,8 @@
 }
 
 // Lines are stored as start and end positions in m_text rather than as strings, so visibleLines
-// can cut a line at any revealed position. The size is set from the whole text and at most
+// can cut a line at the revealed position. Lines end at spaces, and inside a word only when it is
+// wider than a line. The size is set from the whole text and at most
 // MaximumLines lines, so the balloon keeps its size while later pages are shown.
 void SpeechBalloon::setText(const QString& text)
 {
@@ -63,60 +107,48 @@
     m_lines.clear();
     m_revealed = 0;
     const QFontMetricsF metrics(font());
-    // greedy word wrap; a word wider than a line is cut where it no longer fits
-    qsizetype lineStart = 0;
-    qsizetype position = 0;
+    // greedy word wrap; a word wider than a line is cut where cutWord says
+    const qsizetype length = m_text.size();
+    const auto skipSpaces = [&](qsizetype from) {
+        while (from < length && m_text.at(from) == u' ')
+            ++from;
+        return from;
+    };
     qreal widest = 0;
-    const qsizetype length = m_text.size();
-    while (lineStart < length && m_text.at(lineStart) == u' ')
-        ++lineStart;
-    position = lineStart;
-    qsizetype lastBreak = -1;
+    qsizetype position = skipSpaces(0);
+    qsizetype lineStart = position;
+    qsizetype lineEnd = position; // the end of the last word on the line
+    const auto widthTo = [&](qsizetype end) {
+        return metrics.horizontalAdvance(m_text.mid(lineStart, end - lineStart));
+    };
+    const auto finishLine = [&](qsizetype end, qsizetype nextStart) {
+        widest = std::max(widest, widthTo(end));
+        m_lines.append({lineStart, end});
+        lineStart = nextStart;
+    };
     while (position < length) {
-        const qsizetype wordEnd = [&] {
-            qsizetype end = position;
-            while (end < length && m_text.at(end) != u' ')
-                ++end;
-            return end;
-        }();
-        // The candidate line runs from lineStart through the next word, with the spaces between
-        // its words measured too.
-        const qreal width = metrics.horizontalAdvance(m_text.mid(lineStart, wordEnd - lineStart));
-        // When it fits, the word joins the line and becomes the break point. The spaces after it
-        // are skipped but only counted once a following word also fits.
-        if (width <= MaximumTextWidth) {
-            lastBreak = wordEnd;
-            widest = std::max(widest, width);
-            position = wordEnd;
-            while (position < length && m_text.at(position) == u' ')
-                ++position;
-            continue;
+        qsizetype wordEnd = m_text.indexOf(u' ', position);
+        if (wordEnd < 0)
+            wordEnd = length;
+        // The spaces between the words of a line are measured too, those after its last word not.
+        if (widthTo(wordEnd) > MaximumTextWidth) {
+            // The line ends after the last word that fit, and this word begins the next line.
+            if (lineEnd > lineStart)
+                finishLine(lineEnd, position);
+            // The last piece of a cut word stays open, so the next words can join it.
+            const QList<qsizetype> cuts =
+                cutWord(m_text.mid(position, wordEnd - position), metrics);
+            for (const qsizetype cut : cuts)
+                finishLine(position + cut, position + cut);
         }
-        // When it does not fit, the line ends after the last word that fit, and this word begins
-        // the next line.
-        qsizetype lineEnd = lastBreak;
-        if (lineEnd < 0) { // one long word: as many characters as fit
-            // This starts at one character, so each line holds at least one even when that
-            // character alone is too wide. For a long run of letters, lineEnd stops at the last
-            // prefix that still fits, and the rest is wrapped on the next pass.
-            lineEnd = lineStart + 1;
-            while (lineEnd < wordEnd &&
-                   metrics.horizontalAdvance(m_text.mid(lineStart, lineEnd + 1 - lineStart)) <=
-                       MaximumTextWidth)
-                ++lineEnd;
-            widest = std::max(
-                widest, metrics.horizontalAdvance(m_text.mid(lineStart, lineEnd - lineStart)));
-        }
-        m_lines.append({lineStart, lineEnd});
-        lineStart = lineEnd;
-        while (lineStart < length && m_text.at(lineStart) == u' ')
-            ++lineStart;
-        position = lineStart;
-        lastBreak = -1;
-    }
-    // The last line, which did fit, is added here. A text of only spaces gives no lines at all.
-    if (lineStart < length)
+        lineEnd = wordEnd;
+        position = skipSpaces(wordEnd);
+    }
+    // The line still open is added here. A text of only spaces gives no lines at all.
+    if (lineStart < length) {
+        widest = std::max(widest, widthTo(lineEnd));
         m_lines.append({lineStart, length});
+    }
     m_textWidth = int(std::ceil(widest));
 
     const int shownLines = int(std::min<qsizetype>(m_lines.size(), MaximumLines));
@@ -133,6 +165,9 @@
     // Larger ends are clamped to the text's length, so the largest qsizetype reveals everything. A
     // repaint happens only when the revealed end changes.
     end = std::clamp<qsizetype>(end, 0, m_text.size());
+    // An end inside an emoji or an accented letter moves back to its start, so no half is drawn.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, m_text);
+    end = boundaryAtOrBefore(graphemes, end);
     if (end == m_revealed)
         return;
     m_revealed = end;
@@ -232,11 +267,17 @@
 
     painter.setPen(QColor(0x23, 0x30, 0x3a));
     const QFontMetricsF metrics(font());
+    // The whole text decides the direction, so a line that starts with a foreign word keeps it.
+    const bool rightToLeft = m_text.isRightToLeft();
+    painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // The first baseline sits Padding plus the font's ascent below the box top. Each following
     // line goes one line spacing lower.
     qreal y = box.top() + Padding + metrics.ascent();
     for (const QString& line : visibleLines()) {
-        painter.drawText(QPointF(box.left() + Padding, y), line);
+        // Right-to-left lines end at the right edge, so revealed words stay where they are.
+        const qreal x = rightToLeft ? box.right() - Padding - metrics.horizontalAdvance(line)
+                                    : box.left() + Padding;
+        painter.drawText(QPointF(x, y), line);
         y += metrics.lineSpacing();
     }
 }
